When a test sends a malformed control request to the loopback host, little shows what went wrong. A non-empty body that isn't a JSON object is silently treated as an empty one, and a refused order list doesn't say which order was bad. Both should be easy to diagnose, without putting body contents in the log.

`body_of` parses with exceptions off and turns anything that is not an object into `Json::object()`. The routes depend on that, because it lets them use `contains` and `value` freely. The cost is that a typo in a test's JSON leaves no trace: the route carries on with its defaults, or refuses for a missing key that the test did send. The orders route has a similar gap. It reports `bad order: ` followed by the exception text, and that text says nothing about which element of the list failed.

For the body, I keep the fallback and log a warning before returning the empty object. Answering 400 from there would be stricter, but it would change the outcome for any request that gets through on defaults today, and `body_of` has no `Response` to write to. The warning gives the request path and the reason, either unreadable JSON or the JSON type that arrived. It leaves out the body itself, since a control request can carry command arguments and the program's logging rule forbids those. An empty body is still parsed as `{}`, so it stays silent.

For the orders, no separate counter is needed. Parsing stops at the first exception, and each order that parses is pushed to `orders`, so `orders.size()` in the handler is the zero-based index of the one that failed. I keep the `bad order: ` prefix, so a check on the start of the text still holds. The list is still refused as a whole.

Take the body `[1]`: today it becomes `{}` with no sign of it, and afterwards it still becomes `{}`, but a warning says the body is JSON of type array. Take three orders where only the last lacks `id`: the answer today is `bad order: ` plus the library's message, and afterwards it is `bad order: index 2: ` plus the same message. A test should pin down both of these, and also that an empty body logs no warning.

@@ -18,10 +18,15 @@
 
 // An empty body counts as {}. Parsing runs with exceptions off, so unreadable JSON gives a
 // discarded value. That, or any non-object, becomes an empty object, which lets every route use
-// contains and value without further checks.
+// contains and value without further checks. A warning then names the route and the reason, but
+// never quotes the body: it may carry command arguments, which must not reach the log.
 Json body_of(const Request& req) {
     Json j = Json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
-    return j.is_object() ? j : Json::object();
+    if (j.is_object()) return j;
+    const std::string why =
+        j.is_discarded() ? std::string("unreadable JSON") : std::string("JSON of type ") + j.type_name();
+    log::warn("zv_loopback", "control request {}: the body is {}, taken as an empty object", req.path, why);
+    return Json::object();
 }
 
 void answer(Response& res, const Json& value) {
@@ -265,7 +270,9 @@
             // whole request and leaves the list unchanged.
             for (auto& o : j.value("orders", Json::array())) orders.push_back(order_from(o));
         } catch (const std::exception& e) {
-            return bad(res, std::string("bad order: ") + e.what());
+            // Parsing stops at the first bad order, so the number of orders read so far is its
+            // index in the list.
+            return bad(res, "bad order: index " + std::to_string(orders.size()) + ": " + e.what());
         }
         {
             std::lock_guard lk(service_->state().m);
